When the damage benchmarks cannot replay their recorded frames, they say too little. A frames file that is missing gives the same message as one without frames. An area that cannot be read silently ends its list, and a frame whose answers do not match its questions in number goes unnoticed. When the region differs from the recorded one, nothing tells which frame or what differs. Please report each of these with enough detail to find the spot, and skip both benchmarks when the file is at fault, so that nobody times or blames the region over bad data.

The frames file is what makes these benchmarks trustworthy, because it holds both the input and the expected output. At present, almost anything wrong with it is either swallowed or blamed on something else. I want each failure to point at its own cause: the file when the file is at fault, and a particular frame and rectangle when `DamageRegion` is.

The first weak spot is opening the file. `recordedFrames` constructs the `std::ifstream` and goes straight to `std::getline`. If the file is missing, the loop body does not run, the vector stays empty, and `haveFrames` reports "no recorded frames in bench/data/damage_frames.txt". That is the same text as for a file that opens but holds no frame. The path is built from `TIRNA_SOURCE_DIR`, so a wrong source directory is a likely cause, yet the message gives only the relative path. I report "cannot open" with the full path, and use the full path for the empty case too.

The second is the parsing of areas. The lambda loops while the extraction succeeds, so it cannot tell the end of the line from a bad area. Take the line `added 0,0,10,10 20,20,5`. Today the second area fails for want of a height, the loop ends, and the frame has one area. `BM_DamageAdds` then times that shorter frame without a word, since its only check is `haveFrames`. `BM_DamageFrame` probably finds a different region and blames it, although the file is what is damaged.

Instead, the loop can run until only whitespace is left and treat a failed extraction before that point as an error. `words >> std::ws` followed by `eof()` does this. It also handles a keyword with no areas after it, which gives an empty list as it does now. For the example above, the list holds one area when the reading fails, so the message ends in `cannot read area 2 of "added"`, preceded by the path and the line number. The line number matters because the file has several kinds of line per frame, and the area number matters because one line can hold well over a hundred areas.

I keep the parser as tolerant as it is in other respects. Lines of an unknown kind, and lines before the first "added", are still passed over, and the separators are still read into `comma` without being compared. The last point means that a short area in the middle of a line can take characters from the next one, so the reported number says where the reading stops, which may be just after the actual slip. That is close enough to find it. If a kind is repeated within a frame, the later line still replaces the earlier one, because the list is cleared first.

The third weak spot is the answers. `replaysAsRecorded` walks over `frame.asked` and indexes `frame.answers` with the same counter, but nothing establishes that the two have the same length. Suppose a frame asks two questions and its answers read `1`. For the second question, `frame.answers[1]` is the string's terminating null character, which is not '1', so the missing answer counts as "does not overlap". If the region says the area overlaps, the benchmark claims that the region differs. If it says otherwise, the check passes on an answer that was never recorded. Surplus answers are ignored altogether.

The count can only be compared once both lines are read, because the answers are on a separate line from the questions. So I check it after the loop, frame by frame, and the example gives "frame 1 has 1 answers to 2 questions" after the path. With that check in place, the replay can index the answers without a test of its own, since a frame that fails it is not replayed.

To carry the reason out of the reader, I return the frames together with an error string that is empty when all is well. Throwing would be the other obvious way, but the file is read while a namespace-scope constant is initialised, where an exception would terminate the program before Google Benchmark could report anything. Printing to standard error from there would separate the reason from the skipped benchmark. With the string kept beside the frames, `haveFrames` hands it to `SkipWithError`, and both benchmarks already call that function. `kFrames` stays as a reference to the frames, so the code that takes the next frame in the timed loop needs no change.

The consequence to be aware of is that a fault found while reading any part of the file now skips `BM_DamageAdds` as well, even if only the number of answers is wrong and that benchmark does not use them. I think that is right: a recording that is damaged in one place is not a sound basis for any timing, and one message for both is easier to act on.

The fourth weak spot is the mismatch itself. A bool leads to "the region differs from the recorded one", which leaves whoever is speeding up `DamageRegion` to find the frame, the stage and the rectangle by hand. I return a description instead, empty when the replay matches. The order of the checks stays: merged rectangles first, then questions. If a frame recorded 32 rectangles and the region gives 31, the text becomes "the region differs from the recorded one: frame 2: 31 merged rectangles, 32 recorded", supposing it is the second frame. If the counts agree, the first differing rectangle is shown with both values, and a wrong answer is shown with its area and question number.

`Rect` has a defaulted `operator==`, so comparing the vectors by size and then element by element accepts and rejects exactly what the vector comparison does. `rects()` returns a reference to what `merge()` set, and only `intersects`, which is const, is called on the region afterwards, so holding that reference is safe. The message strings are built only on failure and outside the timed loops, so the measurements should not move. I pass them through `c_str()`, since `SkipWithError` takes a C string today and I do not want to depend on which version of the library accepts a `std::string`.

There is no unit test around a benchmark file, so what I would check by hand is one case for each message: a missing file, an empty one, a last area cut short, one answer dropped, and one coordinate altered in a "merged" line. The intact file must still run both benchmarks, which also confirms that the stricter reading accepts the recorded format. The opening comment should say what happens when the check fails, because it already describes the check.

@@ -6,7 +6,8 @@
 //
 // The frames are data, in bench/data/damage_frames.txt. Before timing, every frame is checked
 // against what the region gave when it was recorded (its merged rectangles, in order, and its
-// answers): a faster region must repaint the same pixels.
+// answers): a faster region must repaint the same pixels. A file that cannot be replayed skips both
+// benchmarks, a region that differs skips BM_DamageFrame; the message says where the fault is.
 //
 // BM_DamageFrame is the whole frame; BM_DamageAdds the reset and the adds alone.
 
@@ -37,50 +38,100 @@
     std::string answers;
 };
 
-// The frames, read from bench/data/damage_frames.txt.
-std::vector<RecordedFrame> recordedFrames() {
+// The frames of the file, and why they cannot be replayed: empty when they can.
+struct Recording {
+    std::vector<RecordedFrame> frames;
+    std::string error;
+};
+
+// The recording, read from bench/data/damage_frames.txt.
+Recording readRecording() {
     const std::string path = std::string(TIRNA_SOURCE_DIR) + "/bench/data/damage_frames.txt";
     std::ifstream in(path);
-    std::vector<RecordedFrame> frames;
-    auto areas = [](std::istringstream& words) {
-        std::vector<Rect> list;
+    if (!in) return {{}, "cannot open " + path};
+    Recording recording;
+    std::vector<RecordedFrame>& frames = recording.frames;
+    // False at the first area that cannot be read; the list then holds those before it.
+    auto readAreas = [](std::istringstream& words, std::vector<Rect>& list) {
+        list.clear();
         Rect r;
         char comma = 0;
-        while (words >> r.x >> comma >> r.y >> comma >> r.width >> comma >> r.height) list.push_back(r);
-        return list;
+        while (!(words >> std::ws).eof()) {
+            if (!(words >> r.x >> comma >> r.y >> comma >> r.width >> comma >> r.height)) return false;
+            list.push_back(r);
+        }
+        return true;
     };
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "added") frames.emplace_back();
         if (frames.empty()) continue;
         RecordedFrame& frame = frames.back();
-        if (kind == "added") frame.added = areas(words);
-        if (kind == "asked") frame.asked = areas(words);
-        if (kind == "merged") frame.merged = areas(words);
+        std::vector<Rect>* list = nullptr;
+        if (kind == "added") list = &frame.added;
+        if (kind == "asked") list = &frame.asked;
+        if (kind == "merged") list = &frame.merged;
+        if (list && !readAreas(words, *list)) {
+            recording.error = path + ":" + std::to_string(lineNumber) + ": cannot read area " +
+                              std::to_string(list->size() + 1) + " of \"" + kind + "\"";
+            return recording;
+        }
         if (kind == "answers") words >> frame.answers;
     }
-    return frames;
+    if (frames.empty()) recording.error = "no recorded frames in " + path;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t answers = frames[i].answers.size();
+        const std::size_t asked = frames[i].asked.size();
+        if (answers == asked) continue;
+        recording.error = path + ": frame " + std::to_string(i + 1) + " has " + std::to_string(answers) +
+                          " answers to " + std::to_string(asked) + " questions";
+        break;
+    }
+    return recording;
 }
 
-const std::vector<RecordedFrame> kFrames = recordedFrames();
+const Recording kRecording = readRecording();
+const std::vector<RecordedFrame>& kFrames = kRecording.frames;
 
-bool replaysAsRecorded(DamageRegion& region, const RecordedFrame& frame) {
+// An area as the file writes it.
+std::string text(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << ',' << r.y << ',' << r.width << ',' << r.height;
+    return out.str();
+}
+
+// The first difference between the region and the recorded one; empty when there is none.
+std::string replayDifference(DamageRegion& region, const RecordedFrame& frame) {
     region.reset(kWidth, kHeight);
     for (const Rect& area : frame.added) region.add(area);
     region.merge();
-    if (region.rects() != frame.merged) return false;
+    const std::vector<Rect>& merged = region.rects();
+    if (merged.size() != frame.merged.size()) {
+        return std::to_string(merged.size()) + " merged rectangles, " +
+               std::to_string(frame.merged.size()) + " recorded";
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (merged[i] == frame.merged[i]) continue;
+        return "merged rectangle " + std::to_string(i + 1) + " is " + text(merged[i]) + ", recorded as " +
+               text(frame.merged[i]);
+    }
     for (std::size_t i = 0; i < frame.asked.size(); ++i) {
-        if (region.intersects(frame.asked[i]) != (frame.answers[i] == '1')) return false;
+        const bool overlaps = region.intersects(frame.asked[i]);
+        if (overlaps == (frame.answers[i] == '1')) continue;
+        return "question " + std::to_string(i + 1) + ": " + text(frame.asked[i]) +
+               (overlaps ? " overlaps" : " does not overlap") + " the damage, recorded otherwise";
     }
-    return true;
+    return {};
 }
 
-// False, and the benchmark skipped, when there is nothing to replay.
+// False, and the benchmark skipped with the reason, when the recording cannot be replayed.
 bool haveFrames(benchmark::State& state) {
-    if (kFrames.empty()) state.SkipWithError("no recorded frames in bench/data/damage_frames.txt");
-    return !kFrames.empty();
+    if (!kRecording.error.empty()) state.SkipWithError(kRecording.error.c_str());
+    return kRecording.error.empty();
 }
 
 // The region reset and given the next frame's areas, the frames taking turns.
@@ -95,9 +146,11 @@
 void BM_DamageFrame(benchmark::State& state) {
     DamageRegion region;
     if (!haveFrames(state)) return;
-    for (const RecordedFrame& frame : kFrames) {
-        if (!replaysAsRecorded(region, frame)) {
-            state.SkipWithError("the region differs from the recorded one");
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        const std::string difference = replayDifference(region, kFrames[i]);
+        if (!difference.empty()) {
+            const std::string where = "frame " + std::to_string(i + 1) + ": " + difference;
+            state.SkipWithError(("the region differs from the recorded one: " + where).c_str());
             return;
         }
     }
